Text labels mishandle two kinds of ordinary content. When a string uses Windows line endings, the carriage return counts as a character of its line: it widens the label, shifts centred and right-aligned lines, and draws a visible box at the end. Unicode spaces such as the no-break space and the ideographic space are also drawn as solid boxes. A "\r\n" pair should act as one line break, and Unicode space characters should take up a cell without being drawn. Measuring and drawing must keep agreeing on lines and characters. Other text should look as it does today.

The label splits its text in two places. `lineLengths` loops over the bytes and counts characters per line, and `onPopulateMesh` has a second loop that places one quad per character. A comment on the second loop says that it must split lines and skip bytes just as `lineLengths` does, because otherwise `line` could run past the end of `lines`. Both loops recognise the same things today: '\n' ends a line, continuation bytes are skipped, and any other byte starts a character.

That rule is too narrow for text with Windows line endings. A '\r' is neither '\n' nor a continuation byte, so `lineLengths` adds it to the line and `onPopulateMesh` gives it a cell. It is not ' ' or '\t' either, so it also gets a quad. Scene files and scripts can hand this component any string, and language tables edited on Windows are a probable source of such line endings.

Take "a\r\nb" with an advance of 7 in a rectangle that starts at x = 0 and is 100 wide. The present lines give lengths {2, 1} and three quads: one for 'a', one for '\r' and one for 'b'. With `column` at 0.5, the first line is treated as 14 wide, so 'a' starts at (100 - 14) * 0.5 = 43, while 'b' starts at 46.5. The two letters should sit exactly above each other, and there should be no box after 'a'.

The blank test has a related weakness. It compares only the first byte of a character with ' ' and '\t', so a space that takes more than one byte in UTF-8 never matches. The ideographic space U+3000 is E3 80 80, and its first byte E3 goes straight on to `addVert`. For "a", U+3000, "b", the present code therefore draws three quads, with a solid box in the gap. The no-break space, C2 A0, fails in the same way.

I could add the '\r' check to both loops, but then two copies of a subtler rule would have to stay in step, and that rule now looks one byte ahead. A mismatch there is more than a cosmetic problem, since `lines[line]` is indexed without a bounds check. I prefer one function, `walkText`, that does the splitting and calls back for each character and each line break. `lineLengths` and `onPopulateMesh` then differ only in what they do in the callbacks, and the agreement that the comment asks for holds by construction.

Another option is to split the text into a vector of strings, one per line, and loop over that. It would read well, but it would allocate per line whenever something only wants the line lengths, which layout probably asks for often. With callbacks, `lineLengths` still allocates nothing beyond its result vector. I also leave the stored `text` alone instead of stripping the '\r' in a setter: the text can be written directly, and code that reads it back should get exactly what was put in.

In `walkText`, a '\r' directly followed by '\n' is passed over, and the '\n' makes the break on the next round. A '\r' on its own stays an ordinary character with a cell and a quad, as today. I do not want to turn it into a line break as well, because that would change line counts for text that has nothing to do with Windows line endings. With "\r\r\n", the first '\r' is a character and the second belongs to the break.

Malformed UTF-8 has to keep its present counts too. Today a character is any byte that is neither '\n' nor a continuation byte, and continuation bytes are ignored wherever they stand. The new walk takes a first byte together with all the continuation bytes after it and reports them as one character, and it skips continuation bytes that have no first byte before them. That gives the same number of characters per line for broken sequences, and the `substr` call stays within the text because `i` never passes `text.size()`.

For the blank test I pass the character's bytes to `isBlank` and compare them with the encoded forms of the Unicode space separators. Decoding to a code point first would need rules for overlong and truncated sequences, while comparing bytes matches only the proper encodings. The spaces U+2000 to U+200A and U+202F share the prefix E2 80, so one test on the third byte covers them. ASCII space and tab are still recognised by the first byte alone, so a space followed by a stray continuation byte remains blank, as it is now.

With the new lines, "a\r\nb" gives lengths {1, 1} and two quads, and when centred both letters start at (100 - 7) * 0.5 = 46.5. For "a", U+3000, "b", the line length is still 3 and 'b' still starts two cells after 'a', but only two quads are built. The cell is kept because `++indexInLine` runs before the blank test, exactly as for an ASCII space. The formulas for `lineWidth` and `x0` do not change, so text without these characters gets the same positions.

Callers will notice smaller reported widths for lines that end in "\r\n", and fewer vertices for text with either feature. Both are the purpose of the change. The text set in the existing graphic tests, such as "ab c" and "a\nbcd", contains neither a '\r' nor a multi-byte space, so those results should hold. Code elsewhere that assumes one quad per non-ASCII character would need checking, though I think that is unlikely.

A test should pin down that "ab\r\n" and "ab\n" give the same `lineLengths`, {2, 0}, and that "a\r\nb" builds 8 vertices, with both letters at the same x when centred. It should also check that U+00A0 and U+3000 keep their cell but add no vertices, and that é is still drawn as one quad. A lone '\r' and a string that starts with a continuation byte are worth a case each, since they show where the new rules stop.

@@ -1,12 +1,14 @@
 /*
- * Lays out monospaced text as quads and reports the size it would like. lineLengths does the
- * counting for both preferredSize and onPopulateMesh, so measuring and drawing agree on what a
- * line and a character are. The setters mark the graphic dirty only on a real change; a direct
- * write to `text` is caught by comparing it with the copy kept at the last rebuild.
+ * Lays out monospaced text as quads and reports the size it would like. walkText does the
+ * splitting for lineLengths, which preferredSize measures with, and for onPopulateMesh, so
+ * measuring and drawing agree on what a line and a character are. The setters mark the graphic
+ * dirty only on a real change; a direct write to `text` is caught by comparing it with the copy
+ * kept at the last rebuild.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 
@@ -17,6 +19,42 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. Skipping them counts
 // code points: é is C3 A9, and only C3 counts.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Splits UTF-8 text into lines and characters. onCharacter gets the bytes of one character: its
+// first byte and the continuation bytes after it. onLineBreak is called for each "\n" or "\r\n".
+// A '\r' without a '\n' right after it is a character like any other; continuation bytes without
+// a first byte are skipped.
+template <class OnCharacter, class OnLineBreak>
+void walkText(std::string_view text, OnCharacter onCharacter, OnLineBreak onLineBreak) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i++;
+    const auto first = static_cast<unsigned char>(text[begin]);
+    // The '\n' of the pair makes the break on the next round.
+    if (first == '\r' && i < text.size() && text[i] == '\n') continue;
+    if (first == '\n') {
+      onLineBreak();
+      continue;
+    }
+    if (isContinuationByte(first)) continue;
+    while (i < text.size() && isContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
+    onCharacter(text.substr(begin, i - begin));
+  }
+}
+
+// Tabs and the Unicode space separators, given as the bytes walkText reports (never empty).
+bool isBlank(std::string_view character) {
+  if (character.front() == ' ' || character.front() == '\t') return true;
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200A end in 80 to 8A, the narrow no-break space U+202F in AF.
+    const auto last = static_cast<unsigned char>(character[2]);
+    return last <= 0x8A || last == 0xAF;
+  }
+  return character == "\xC2\xA0" ||      // U+00A0 no-break space
+         character == "\xE1\x9A\x80" ||  // U+1680 ogham space mark
+         character == "\xE2\x81\x9F" ||  // U+205F medium mathematical space
+         character == "\xE3\x80\x80";    // U+3000 ideographic space
+}
 
 }  // namespace
 
@@ -47,15 +85,9 @@
 
 std::vector<std::size_t> Text::lineLengths() const {
   // Starts with one empty line, so the result is never empty and max_element in preferredSize has
-  // something to point at. "ab\n" gives {2, 0}.
+  // something to point at. "ab\n" and "ab\r\n" both give {2, 0}.
   std::vector<std::size_t> lines{0};
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n')
-      lines.push_back(0);
-    else if (!isContinuationByte(c))
-      ++lines.back();
-  }
+  walkText(text, [&](std::string_view) { ++lines.back(); }, [&] { lines.push_back(0); });
   return lines;
 }
 
@@ -88,16 +120,12 @@
   const float top = r.y + r.height - (r.height - blockHeight) * row;
   const Color32 c = Color32::from(color_);
   std::size_t line = 0, indexInLine = 0;
-  // This walk must split lines and skip bytes just as lineLengths does, or `line` could run past
-  // the end of `lines`.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\n') {
-      ++line;
-      indexInLine = 0;
-      continue;
-    }
-    if (isContinuationByte(ch)) continue;
+  // lineLengths counts with the same walkText, so `line` always stays within `lines`.
+  const auto nextLine = [&] {
+    ++line;
+    indexInLine = 0;
+  };
+  const auto placeCharacter = [&](std::string_view character) {
     const float lineWidth = static_cast<float>(lines[line]) * advance;
     const float x0 =
         r.x + (r.width - lineWidth) * column + static_cast<float>(indexInLine) * advance;
@@ -105,7 +133,7 @@
     const float y0 = y1 - static_cast<float>(fontSize_);
     // Counted before the blank test, so spaces and tabs take up a cell without getting a quad.
     ++indexInLine;
-    if (ch == ' ' || ch == '\t') continue;
+    if (isBlank(character)) return;
     const int start = vh.currentVertCount();
     vh.addVert({x0, y0, 0}, c, {0, 0});
     vh.addVert({x0, y1, 0}, c, {0, 1});
@@ -113,7 +141,8 @@
     vh.addVert({x0 + advance, y0, 0}, c, {1, 0});
     vh.addTriangle(start, start + 1, start + 2);
     vh.addTriangle(start + 2, start + 3, start);
-  }
+  };
+  walkText(text, placeCharacter, nextLine);
 }
 
 void Text::registerType() {
